When a scripted registry line has several faulty members, the error names just the first one. A script author who leaves out KeyHandle and FullName and also mistypes DesiredAccess has to run the script three times to learn about all three.

A refused line should name the fault of each missing or malformed member that is refused today, in a single one-line error, in the order in which the members are checked now. A member contributes at most one fault. A line with a single fault keeps its present error text, and a faulty line must still deliver nothing.

ReadOperation builds an RRegOperation from one script line, and it relies on small readers for the individual members. Every check, whether in ReadOperation or in a reader, reports its fault by throwing ECBFilter on the spot. The first fault therefore ends the reading of the line, and whatever is wrong with later members stays unknown until the first fault is mended and the line is fed again.

Take a BeforeCreateKey line with no KeyHandle, no FullName and "DesiredAccess":"x". Today the error is "KeyHandle is missing". With a handle added it becomes "FullName is missing", and with a name added it becomes "DesiredAccess is not a number in range". The three faults are independent of each other, and all of them can be found in the first pass.

This matters because scripts are written by hand and fed as whole files. FeedScriptFile goes on to the end of the file and hands over one reason for each refused line, so a single run already covers all lines. Within a line, however, that reason covers one member at most. If the reason names each fault, one run is enough to correct the line.

The cause is that the throw does two jobs: it records the fault and it stops the reading. I want to separate them. A fault is noted when it is found, the reader returns a harmless default so that reading can continue, and the line is refused once at the end if anything was noted. A small class, TLineFaults, holds the text, and ThrowIfAny raises the exception.

The alternative closest to the present code is to keep the throwing readers and wrap each call in ReadOperation in its own try and catch. That would put exception handling around every member and would use exceptions for ordinary flow, only to join their texts afterwards. Passing a collector into the readers is shorter, and it shows in each signature that the function can find a fault. I pass it as a pointer because that is how the registry state's declarations already take their handler_error output.

I also considered a list of fault strings that is joined at the end. Nothing needs the separate entries, because the only consumer is one exception text. Appending to one string with "; " between the faults gives the same result with less code, and it keeps the text on one line, as the kit asks of ECBFilter messages.

The wording of a single fault has to stay as it is, since tests or people may look for it. Add therefore takes the member name and the rest of the sentence separately and joins them with a space. "FullName" and "is missing" give "FullName is missing" exactly as today, and the range text and both hex texts are composed in the same way. A line with one fault thus yields the same message as before, without a separator.

The order matters too. I keep the members in their present reading order: KeyHandle, then OriginatorProcessId, then the members that belong to the event. The first fault in the combined text is therefore the one that is reported alone today. For the BeforeCreateKey line above, the new error is "KeyHandle is missing; FullName is missing; DesiredAccess is not a number in range".

One member should not fill the message with repeats. In the hex reader, a bad character notes the fault and returns an empty vector at once, so "0G1H" gives one complaint and not two. The odd-digit check is reached only when all characters were acceptable, so the two hex faults cannot both appear for one value. A missing KeyHandle is noted in ReadOperation, and the IntMember call that follows returns its default for an absent member without noting anything, so KeyHandle is not reported twice either.

The hex reader needs a slightly different shape. HexBytes takes a text and has "BinaryValue" written into its messages, while the integer readers take the event and a member name. Now that all of them report to the same collector, I make it HexMember with the same leading parameters and let it fetch the text itself. The call in the BeforeSetValue case then looks like its neighbours. Accepted hex text is parsed by the same loop and gives the same bytes.

A second example is a BeforeSetValue line with a valid KeyHandle, "ValueType":"text" and "BinaryValue":"001". The present code stops with "ValueType is not a number in range". The new code goes on, finds that the third digit has no partner, and reports "ValueType is not a number in range; BinaryValue has an odd number of hex digits". With "ValueType":3 and "001F" nothing is noted, and the operation carries the bytes 0x00 and 0x1F as it does now.

The risk in collecting is that a default is taken for real data. After a fault, KeyHandle may be 0 or BinaryValue may be empty, and an operation with such values must never reach the component. ThrowIfAny therefore stands directly before the return in ReadOperation, after the switch, so every event kind passes through it. The caller gets either a complete operation or an exception, and the registry contract that a refused line changes nothing still holds.

The range rules themselves do not change. IntMember keeps its comparison of two defaults and its bounds, and an absent or null member still gives the default without a fault. Int32Member still accepts everything from the smallest int32_t to the largest uint32_t. Its only difference is that it passes the collector on, so Status, DesiredAccess and ValueType all benefit without special handling. The comment on IntMember says that a bad number refuses the line, and it has to say instead that the fault is noted and the default is returned.

A test should feed the three-fault create line and compare the whole text, because that pins down the order and the separator. It should feed a BeforeRenameKey line with neither KeyHandle nor NewName and expect both to be named. One case with two bad hex characters should yield a single BinaryValue fault, and cases with a single fault should confirm the existing wording. Finally, a faulty line for a component with a matching rule should raise no handler, and a correct line fed after it should be delivered normally, which shows that no fault is carried from one line to the next.

@@ -27,27 +27,53 @@
     {"CloseKey", TRegOperation::CloseKey},
 };
 
+// The faults found in one line. The readers below note a member's fault here and answer a default,
+// so that one pass over the line finds the faults of all its members.
+class TLineFaults {
+ public:
+  // Notes the fault of one member; `why` follows the member's name in the text.
+  void Add(const std::string& member, const std::string& why) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += member + " " + why;
+  }
+  void AddMissing(const std::string& member) { Add(member, "is missing"); }
+
+  // Refuses the line with one error naming the faults in the order they were found; returns when
+  // there are none.
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw ECBFilter(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
 // An integer member within [lo, hi]; `def` when absent. A member that is present but not such a
-// number refuses the line.
-int64_t IntMember(const TScriptEvent& ev, const char* name, int64_t def, int64_t lo, int64_t hi) {
+// number is noted in `faults` and answers `def`.
+int64_t IntMember(const TScriptEvent& ev, const char* name, int64_t def, int64_t lo, int64_t hi,
+                  TLineFaults* faults) {
   if (!ev.Has(name) || ev.raw()[name].IsNull()) return def;
   // Int answers its default for a non-number: two different defaults tell the cases apart.
   const int64_t a = ev.Int(name, std::numeric_limits<int64_t>::min());
   const int64_t b = ev.Int(name, std::numeric_limits<int64_t>::max());
   if (a != b || a < lo || a > hi) {
-    throw ECBFilter(std::string(name) + " is not a number in range");
+    faults->Add(name, "is not a number in range");
+    return def;
   }
   return a;
 }
 
 // A 32-bit field that scripts may also write unsigned (an access mask such as 0x80000000).
-int32_t Int32Member(const TScriptEvent& ev, const char* name) {
+int32_t Int32Member(const TScriptEvent& ev, const char* name, TLineFaults* faults) {
   const int64_t v = IntMember(ev, name, 0, std::numeric_limits<int32_t>::min(),
-                              std::numeric_limits<uint32_t>::max());
+                              std::numeric_limits<uint32_t>::max(), faults);
   return static_cast<int32_t>(static_cast<uint32_t>(v));
 }
 
-std::vector<uint8_t> HexBytes(const std::string& text) {
+// The bytes of a member written as hex text; none when absent. Text that is not such hex is noted
+// in `faults`, once, and answers no bytes.
+std::vector<uint8_t> HexMember(const TScriptEvent& ev, const char* name, TLineFaults* faults) {
+  const std::string text = ev.Str(name);
   std::vector<uint8_t> bytes;
   int high = -1;
   for (char c : text) {
@@ -61,7 +87,8 @@
     } else if (c == ' ' && high < 0) {
       continue;
     } else {
-      throw ECBFilter("BinaryValue is not hex text (pairs of hex digits, spaces between pairs)");
+      faults->Add(name, "is not hex text (pairs of hex digits, spaces between pairs)");
+      return {};
     }
     if (high < 0) {
       high = digit;
@@ -70,52 +97,58 @@
       high = -1;
     }
   }
-  if (high >= 0) throw ECBFilter("BinaryValue has an odd number of hex digits");
+  if (high >= 0) {
+    faults->Add(name, "has an odd number of hex digits");
+    return {};
+  }
   return bytes;
 }
 
+// The operation a line describes. Reads all members the event takes before it refuses the line.
 RRegOperation ReadOperation(TRegOperation kind, const TScriptEvent& ev) {
+  TLineFaults faults;
   RRegOperation op;
   op.Kind = kind;
-  if (!ev.Has("KeyHandle")) throw ECBFilter("KeyHandle is missing");
+  if (!ev.Has("KeyHandle")) faults.AddMissing("KeyHandle");
   op.KeyHandle = IntMember(ev, "KeyHandle", 0, std::numeric_limits<int64_t>::min(),
-                           std::numeric_limits<int64_t>::max());
+                           std::numeric_limits<int64_t>::max(), &faults);
   op.FullName = ev.Str("FullName");
   op.OriginatorProcessId = static_cast<uint32_t>(
-      IntMember(ev, "OriginatorProcessId", 0, 0, std::numeric_limits<uint32_t>::max()));
+      IntMember(ev, "OriginatorProcessId", 0, 0, std::numeric_limits<uint32_t>::max(), &faults));
   op.OriginatorProcessName = ev.Str("OriginatorProcessName");
   switch (kind) {
     case TRegOperation::BeforeCreateKey:
     case TRegOperation::BeforeOpenKey:
-      if (op.FullName.empty()) throw ECBFilter("FullName is missing");
-      op.DesiredAccess = Int32Member(ev, "DesiredAccess");
+      if (op.FullName.empty()) faults.AddMissing("FullName");
+      op.DesiredAccess = Int32Member(ev, "DesiredAccess", &faults);
       break;
     case TRegOperation::BeforeRenameKey:
       op.NewName = ev.Str("NewName");
-      if (op.NewName.empty()) throw ECBFilter("NewName is missing");
+      if (op.NewName.empty()) faults.AddMissing("NewName");
       break;
     case TRegOperation::BeforeSetValue:
       op.ValueName = ev.Str("ValueName");
-      op.ValueType = Int32Member(ev, "ValueType");
+      op.ValueType = Int32Member(ev, "ValueType", &faults);
       op.IntegerValue = IntMember(ev, "IntegerValue", 0, std::numeric_limits<int64_t>::min(),
-                                  std::numeric_limits<int64_t>::max());
+                                  std::numeric_limits<int64_t>::max(), &faults);
       op.StringValue = ev.Str("StringValue");
-      op.BinaryValue = HexBytes(ev.Str("BinaryValue"));
+      op.BinaryValue = HexMember(ev, "BinaryValue", &faults);
       break;
     case TRegOperation::BeforeDeleteValue:
       op.ValueName = ev.Str("ValueName");
       break;
     case TRegOperation::AfterSetValue:
     case TRegOperation::AfterDeleteValue:
-      op.Status = Int32Member(ev, "Status");
+      op.Status = Int32Member(ev, "Status", &faults);
       break;
     case TRegOperation::AfterRenameKey:
-      op.Status = Int32Member(ev, "Status");
+      op.Status = Int32Member(ev, "Status", &faults);
       op.NewName = ev.Str("NewName");
       break;
     case TRegOperation::CloseKey:
       break;
   }
+  faults.ThrowIfAny();
   return op;
 }
 
